The find bar test never opens the bar in a second tab, so nothing checks that Ctrl+F searches the page in front rather than the one searched before. It also leaves two smaller gaps. Wrapping is checked from the first match back to the last but not from the last on to the first, and after Escape the test only checks that the bar is hidden, not that the page has the keyboard again. Please cover these behaviours, with the tab case in both tabbed window modes, and keep the existing checks.

The session in findsAndCountsInEveryMode stays on one page for its whole length. It goes back from 1/5 to 5/5, makes the text match nothing, closes the bar with Escape and opens it again on the same view. A bar that held on to the first view it was given would behave the same way at each of those steps. MainWindow keeps one FindBar for the whole window, and that bar serves one view at a time, so changing tabs is where such a mistake would show.

The smaller gaps sit in the same session. Shift+Enter on the first match is expected to reach 5/5, and then the test goes straight on to typing an "n", so plain Enter on the last match is not tried. After Escape the only check is that the bar is no longer visible. The header of FindBar says that closeBar also gives the keyboard back to the view, and a bar that hid itself and left focus nowhere would still pass.

For the tabs I want a separate case, not more steps in the existing session. That session also runs in single view mode, where there are no tabs, and its steps depend on each other, so a detour through a second page would need a branch on the mode and would disturb the counts after it. The new case has its own data rows, Tabs and TabsWithToolBar. The class comment speaks of one session repeated in each window mode, which stops being true, so its first line has to change as well.

The two pages need different totals, because the count is then evidence of which page was searched. I give the first page three matches and the second page two, again in mixed case. Typing "vega" on the first page gives 1/3. After Escape and a change of tab, Ctrl+F has to give 1/2 without any typing, since openFor searches the text already in the field again. If the bar still searched the first page, the total would stay at 3 and the wait for 1/2 would time out. I also compare bar->view() with the tab's view, so that a failure says directly that the wrong view was taken.

Returning to the first tab is worth a step too, because a bar that moved on once might not move back. There I check only that the count ends in "/3". Which match becomes current when an earlier search is repeated on the same page probably depends on what the engine keeps after a search is stopped, and the headers promise nothing about it. The total is enough, as it differs from the 2 on the label just before.

The second tab comes from createTab, which returns its view, and waitForLoad on that view confirms that the page has loaded before anything is searched. createTab probably brings the new tab to the front, but I select index 1 explicitly, so the case rests on the current tab and not on that detail. A check that currentView() is the new view follows, so a wrong tab shows up as such and not as a puzzling count.

For the wrap, the present lines end at 5/5. With the new steps, Enter there has to give 1/5, and Shift+Enter then has to give 5/5 again. The second step is deliberate: it returns the session to the match where the following steps start today, so typing the "n" and everything after it begin from the same state. Each expected text differs from the one before it, so QTRY_COMPARE cannot succeed on a label that has not been updated yet.

The focus check cannot simply ask the view for hasFocus(). WebView is a QCefView, which is a widget filled by an engine view, and the widget that really takes the keys is probably a child deeper inside. A small helper accepts either the view itself or any widget below it as the application's focus widget, and it answers false when nothing has focus. I use it under QTRY_VERIFY because focus may settle a moment later, and always after the check that the bar is hidden, so the field of the bar cannot be what holds the focus.

Both cases need the window to be active, as focus is meaningless otherwise, so the new one waits for that before it starts, as the existing session does. What the tests should pin down is then the view and the total after each change of tab, the text kept and selected on reopening, the wrap in both directions, and the return of the keyboard to the page. All of it rests on behaviour that the program's headers describe or that the present session already relies on, so I expect no change outside the test.

@@ -4,12 +4,19 @@
 
 #include <QLineEdit>
 
-// One find session from opening to reopening, repeated in each window mode. The steps build on one
+// Find sessions, each in every window mode that suits it. The steps of a session build on one
 // another: the current match and the text in the field carry over, so a step moved or removed
 // changes the counts expected after it.
 class FindBarTest : public WindowFixture
 {
     Q_OBJECT
+
+    // The widget that takes the keys for a page may be the view or one that the engine put inside.
+    static bool pageHasKeyboard(WebView *view)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == view || view->isAncestorOf(focus));
+    }
 
 private slots:
     void findsAndCountsInEveryMode_data()
@@ -51,6 +58,11 @@
         // Going back from the first match wraps round to the last, from 1/5 to 5/5.
         QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_COMPARE(bar->countText(), QStringLiteral("5/5"));
+        // Going on from the last match wraps round to the first; then back to the last again.
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1/5"));
+        QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(bar->countText(), QStringLiteral("5/5"));
 
         // Goes in at the end of the text and makes it "vegan", for which the label shows a message
         // in place of a count.
@@ -59,6 +71,7 @@
 
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(pageHasKeyboard(w->currentView()));
         // Opening it again searches the text still in the field, selected for a new one.
         QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
         // The same object as before: Escape hides the bar and does not destroy it.
@@ -72,6 +85,53 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         QTRY_COMPARE(bar->countText(), QStringLiteral("1/5"));
     }
+
+    void searchesTheCurrentTab_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tabs") << int(MainWindow::Tabs);
+        QTest::newRow("browser mode") << int(MainWindow::TabsWithToolBar);
+    }
+    void searchesTheCurrentTab()
+    {
+        QFETCH(int, mode);
+        // The totals differ, so the count tells which page was searched.
+        m_server.addPage("/three", "<html><body><p>Vega, vega, VEGA</p></body></html>");
+        m_server.addPage("/two", "<html><body><p>Vega and vega</p></body></html>");
+        MainWindow *w = openWindow(mode);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        WebView *first = w->currentView();
+        QCOMPARE(waitForLoad(first, m_server.url("/three")), 200);
+
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = w->findBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->view(), first);
+        auto *text = bar->findChild<QLineEdit *>(QStringLiteral("findText"));
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClicks(text, QStringLiteral("vega"));
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1/3"));
+        QTest::keyClick(text, Qt::Key_Escape);
+
+        WebView *second = w->tabs()->createTab(m_server.url("/two").toString());
+        QCOMPARE(waitForLoad(second), 200);
+        w->tabs()->setCurrentIndex(1);
+        QCOMPARE(w->currentView(), second);
+        // The text typed for the first tab is searched in the second without typing it again.
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(bar->view(), second);
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1/2"));
+        QCOMPARE(text->selectedText(), QStringLiteral("vega"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        QTRY_VERIFY(!bar->isVisible() && pageHasKeyboard(second));
+
+        // Only the total counts here: which match is current after a repeated search is left open.
+        w->tabs()->setCurrentIndex(0);
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(bar->view(), first);
+        QTRY_VERIFY(bar->countText().endsWith(QStringLiteral("/3")));
+    }
 };
 
 QCEFVIEW_TEST_MAIN(FindBarTest)
